The help lists four environment variables that change how the program behaves, but it does not say whether any of them is set. Someone whose shell profile exports TUNELOFT_DISPLAY, or who has mistyped a variable's name, reads the same text as someone with a clean environment and has to inspect the environment separately.

The help should show, below the description of each listed setting, the value that the environment holds for it, exactly as it stands, including a value that is set but empty. A setting that is not in the environment should read as it does today.

The settings part of the help is fixed text today. `print_usage` passes one long format string to `std::printf`, and the only argument is the program name. The four TUNELOFT_ names and their descriptions are literals inside that string, so nothing in this section depends on the environment in which the help runs. The help explains what TUNELOFT_DISPLAY may be, but not that it is set to something right now.

That matters because these variables act from a distance. A profile or a wrapper script can export one long before the program starts, and the user then sees plots in an unexpected form or a window where a terminal was wanted. The help is the natural place to look, since it already names the variables. A misspelled name is the other case: if someone exports TUNELOFT_GRAPHIC without the final S, a help that shows no value under TUNELOFT_GRAPHICS gives the mistake away.

I considered a separate option that prints the settings, but the header promises that this function answers a single "--help", "-h" or "--version" and leaves any other arguments to the program. A new option would break that promise, whereas a richer help stays within it. I also considered a summary of the set variables at the end of the help. That would repeat the four names in a second place, and the reader would have to match each value to its description further up.

So I put the value directly under the description it belongs to. To do that, the output has to pause after each setting, which the single string does not allow. I move the names and descriptions into a small table, `settings`, and let `print_setting` write one entry followed by its value if `std::getenv` finds one. The name that is printed and the name that is looked up are then the same string, so they cannot drift apart when a setting is renamed or a fifth one is added.

The layout must not shift. Descriptions start after 25 characters now: two spaces, the name, and padding. The longest name, TUNELOFT_SNAPSHOT_DIR, has 21 characters, so a field of `%-21s` between two spaces on either side gives the same column for all four. The continuation lines keep their literal 25 spaces inside the description, and the value line is indented by the same amount.

Take an environment with TUNELOFT_GRAPHICS set to sixel and the other three variables unset. Under the present lines the entry is "auto, kitty, sixel or symbols: how a terminal shows" and then "the plots", the same as for anyone else. Under the new lines those two lines are followed by a third, set to "sixel", in the description column. The other three entries gain nothing. With none of the four set, the whole help is the same text as before, because the padding reproduces the current spaces and the blank line before the paragraph on drivers now opens the next `std::printf`.

An empty value needs a decision. If TUNELOFT_DISPLAY is exported as an empty string, `std::getenv` returns a pointer to an empty string rather than null, and I show it as set to "". Whether the program treats that like an unset variable is decided elsewhere and would have to be checked, so the help should report what the environment holds and not claim what takes effect. For the same reason the wording is "set to", and I do not judge whether a value is one of the accepted words. The quotes also make a stray leading or trailing space visible. The value goes through `%s` as an argument, so a percent sign in a directory name is printed as it stands.

What else has to change is small. `std::getenv` needs `<cstdlib>`, and the comment at the top of the file should mention that the help now shows these values. The first `std::printf` still takes the name for its usage line, while the one that prints the paragraph on drivers no longer needs an argument. In `src/main.cpp` the caller only looks at the optional status, so nothing changes for it.

A test should clear all four variables and compare the settings section with today's text, which pins the column width. It should then set one variable and expect exactly one additional line, directly after that setting's description, and repeat this with an empty value to expect the pair of quotes. Any existing check that compares the complete help should run with the four variables cleared, since its result now depends on them.

@@ -1,14 +1,16 @@
 /*
  * Answers a lone help or version request on standard output before the session starts, and gives
  * back nothing for other argument lists so that the caller goes on to run the program. The name in
- * the printed texts comes from the path the program was started with. An answered request yields
- * an exit status that tells whether the output could be written.
+ * the printed texts comes from the path the program was started with. The help also shows the value
+ * of each listed setting that the environment holds. An answered request yields an exit status
+ * that tells whether the output could be written.
  */
 #include "platform/command_line.hpp"
 
 #include "platform/installation.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,35 @@
     return std::string(name.empty() ? "tuneloft" : name);
 }
 
+// An environment variable that the help lists. The first line of a description starts after 25
+// characters (see print_setting); its further lines bring that indentation themselves.
+struct Setting {
+    const char* name;
+    const char* description;
+};
+
+constexpr Setting settings[] = {
+    {"TUNELOFT_DISPLAY",
+     "terminal, window or script: where the program shows\n"
+     "                         itself (a window where there is no terminal)"},
+    {"TUNELOFT_GRAPHICS",
+     "auto, kitty, sixel or symbols: how a terminal shows\n"
+     "                         the plots"},
+    {"TUNELOFT_SNAPSHOT_DIR",
+     "a directory that keeps every plot as a PNG file"},
+    {"TUNELOFT_DESIGN_DIR",
+     "a directory that keeps the workbench's designs from\n"
+     "                         one visit to the next, as 1.json to 4.json"},
+};
+
+// The name field is as wide as the longest name, TUNELOFT_SNAPSHOT_DIR.
+void print_setting(const Setting& setting) {
+    std::printf("  %-21s  %s\n", setting.name, setting.description);
+    // A variable that is set but empty is shown as well, as "".
+    if (const char* value = std::getenv(setting.name))
+        std::printf("%25sset to \"%s\"\n", "", value);
+}
+
 void print_usage(const std::string& name) {
     std::string sample = installed_sample_file();
     std::printf("Usage: %s [ega]\n"
@@ -35,18 +66,13 @@
                 "  -h, --help   show this help and exit\n"
                 "  --version    show the version and exit\n"
                 "\n"
-                "Settings, in the environment:\n"
-                "  TUNELOFT_DISPLAY       terminal, window or script: where the program shows\n"
-                "                         itself (a window where there is no terminal)\n"
-                "  TUNELOFT_GRAPHICS      auto, kitty, sixel or symbols: how a terminal shows\n"
-                "                         the plots\n"
-                "  TUNELOFT_SNAPSHOT_DIR  a directory that keeps every plot as a PNG file\n"
-                "  TUNELOFT_DESIGN_DIR    a directory that keeps the workbench's designs from\n"
-                "                         one visit to the next, as 1.json to 4.json\n"
-                "\n"
+                "Settings, in the environment:\n",
+                name.c_str());
+    for (const Setting& setting : settings)
+        print_setting(setting);
+    std::printf("\n"
                 "The drivers are read from speaker.dat in the current directory, or from the\n"
-                "file named at a prompt.\n",
-                name.c_str());
+                "file named at a prompt.\n");
     if (!sample.empty())
         std::printf("The sample driver file is %s.\n", sample.c_str());
     std::printf("The keys, the settings and the data file: man %s\n", name.c_str());
